Listing the MIDI input ports opens a new ALSA sequencer client and closes it again every time, and opening a port asks for the names from port 0 upwards until the chosen one turns up. Connecting by name does both, so the cost is paid on each attempt and grows with the number of ports. Make repeated listing and opening cheaper on ALSA, and opening cheaper on JACK too. Ports, names, ids and order must stay as they are, and a port whose number has moved must still be found. One idle, portless ALSA client may remain between listings.

The path that matters here is picking a port, not receiving from it. Deliver only checks its arguments and hands the bytes on, so I see nothing worth gaining there. ListMidiInputPorts is different. For each MIDI system that is available, it makes an RtMidiIn called probe, asks it for a count and for each name, and destroys it when the loop moves on. The portable code lists ports from two separate loops and also opens a port by id, so this work recurs during ordinary use.

On ALSA, making an RtMidiIn is much more than allocating an object. As far as I know, RtMidi opens the sequencer, registers a client and sets up a queue, and the destructor undoes all of that. None of this is needed to answer the question "which ports are there now?" a second time. The sequencer is queried live, so a client that already exists sees a newly plugged device just as well as a new client does.

The second cost lies in the lookup before opening. The loop starts at port 0 and calls getPortName until the name equals wanted.portName. As I understand RtMidi, each such call walks the system's ports again to reach the requested one. A port late in the order therefore costs many walks, although the listing knew its number a moment earlier and discarded it.

I address both costs. For ALSA, one client survives between listings. For both systems, Listed also records the port number seen at listing time, and the lookup tries that number first. The name remains the criterion and the number is only a hint, because the existing comment is right that numbers move as peers come and go.

I do not keep the JACK client in the same way. A JACK client belongs to a running server, and if that server stops, the client is of no use even after a new server starts. Keeping it would mean detecting that state, and RtMidi gives me no clear means to do so. The ALSA sequencer lives in the kernel, so the same concern hardly arises there. JACK listings therefore still make a client for each listing, and JACK gains only from the shorter lookup.

Another option would be to remember the finished port list and return it again. I reject that, because a device plugged in after the first listing would be missing until something invalidated the list. What I want to keep is the connection to the sequencer, not its answers. The count and the names are still read afresh in every listing.

A kept client must not give a worse answer than a new one. If it throws, or if it reports no ports at all, AppendAlsaPorts discards whatever that attempt appended, makes a new client and asks again. On a machine that really has no ALSA inputs, each listing then still makes one client, as it does today, plus one cheap count on the old client. I accept that, because an empty answer is the one result that could also mean the kept client has stopped working.

If the new client throws as well, the ports read before the exception stay in the result. That matches the present loop, whose catch block swallows the error and leaves ports and found as they are. The failed client is then dropped, so the next listing starts with another one. When MakeInput yields no client, nothing is appended for ALSA and the loop goes on to JACK, again as today.

Sharing a client between calls brings in a threading question that the local probe did not have. Two listings that run at once would use the same RtMidiIn, which I do not believe is safe. The kept client therefore has its own mutex, held for the length of the ALSA walk. I do not use the mutex in OpenInput for this, since a slow walk would then hold up everything that needs that state. The ALSA lock is released before the JACK part and before s.listed is replaced, so the two mutexes are never held together.

Take ALSA inputs A, B and C at numbers 0, 1 and 2, listed twice, after which C is opened. Today the two listings make two clients and read three names each, and the lookup then asks for the names at 0, 1 and 2 before it matches. With the kept client, the first listing makes one client and the second makes none, while the names are still read both times. The lookup asks for the name at 2, finds C, and is done after one call instead of three.

Now suppose B disappears between the listing and the opening. The count is 2 and the recorded number is 2, so FindPort skips the hint as out of range, scans from 0 and finds C at 1. If instead a new port appears ahead of C, C moves to 3 while B sits at 2. The hint reads B, which does not match, and the scan tries 0 and 1, passes over 2 because it has already been read, and finds C at 3. If C itself is gone, FindPort returns the count, and the existing comparison with count still makes the opening fail.

Trying the hint first could only choose a different port from the scan if two ports had identical names. RtMidi puts the client and port numbers into its ALSA names, and JACK port names are unique, so I expect a name to match only one port in practice. Ids are unaffected: they still come from found.size(), and an abandoned attempt shrinks both vectors back to the same length before the second one starts.

One effect is visible from outside. After the first ALSA listing that succeeds in making a client, a sequencer client with our usual name stays registered while the program runs. It has no port, so there is nothing to connect to in a patchbay, but a tool that lists bare clients will show it. The comment on the client name should mention this, so that nobody takes the extra entry for a leak.

Tests should pin down results rather than timing. On a machine with a sequencer, two listings in a row should return the same ids and names while the devices stay the same, and a virtual port created between two listings should appear in the second. Removing a virtual port that comes before the chosen one, between listing and opening, should still open the chosen port. Removing the chosen port itself should make the opening return false. A repeated listing should also not add further sequencer clients to the one that is kept.

@@ -15,7 +15,8 @@
 namespace {
 
 // Our client and port, as a patchbay shows them: "Percussomatic-midi:midi_in" (the audio
-// output already holds the plain program name).
+// output already holds the plain program name). The ALSA client kept for listing has the
+// same name but never a port.
 constexpr char kClientName[] = "Percussomatic-midi";
 constexpr char kPortName[] = "midi_in";
 
@@ -45,7 +46,37 @@
 struct Listed {
     RtMidi::Api api;
     std::string portName;  // as RtMidi names it; looked up again at opening
+    unsigned int portNumber;  // when listed; only a hint where to look first
 };
+
+// Appends every input port the client sees now. False when RtMidi threw on the way; what
+// was read before that stays appended.
+bool AppendPorts(RtMidiIn& client, const MidiApi& api, std::vector<Listed>& found,
+                 std::vector<MidiInputInfo>& ports) {
+    try {
+        const unsigned int count = client.getPortCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            const std::string name = client.getPortName(i);
+            if (name.empty()) continue;
+            ports.push_back({static_cast<uint32_t>(found.size()), std::string(api.label) + ": " + name});
+            found.push_back({api.api, name, i});
+        }
+    } catch (const RtMidiError&) {
+        return false;
+    }
+    return true;
+}
+
+// The number the wanted port has now, or count when it is gone. Each getPortName walks the
+// system's ports again, so the number from the listing is tried before all the others.
+unsigned int FindPort(RtMidiIn& client, const Listed& wanted, unsigned int count) {
+    const unsigned int hint = wanted.portNumber;
+    if (hint < count && client.getPortName(hint) == wanted.portName) return hint;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i != hint && client.getPortName(i) == wanted.portName) return i;
+    }
+    return count;
+}
 
 struct OpenInput {
     std::mutex mutex;  // guards everything below
@@ -58,6 +89,25 @@
 OpenInput& State() {
     static OpenInput state;
     return state;
+}
+
+// Opening and closing a sequencer client costs far more than asking it for its ports, so
+// one without a port of its own stays open between listings.
+struct AlsaLister {
+    std::mutex mutex;  // held for a whole walk: listings must not share the client
+    std::unique_ptr<RtMidiIn> client;  // null until a listing needs it
+};
+
+void AppendAlsaPorts(const MidiApi& api, std::vector<Listed>& found, std::vector<MidiInputInfo>& ports) {
+    static AlsaLister lister;
+    const std::lock_guard lock(lister.mutex);
+    const size_t before = found.size();
+    if (lister.client && AppendPorts(*lister.client, api, found, ports) && found.size() > before) return;
+    // No client yet, or one that failed or saw nothing: a new one has the last word.
+    found.resize(before);
+    ports.resize(before);
+    lister.client = MakeInput(api.api);
+    if (lister.client && !AppendPorts(*lister.client, api, found, ports)) lister.client.reset();
 }
 
 void Deliver(double, std::vector<unsigned char>* message, void* userData) {
@@ -74,18 +124,13 @@
     std::vector<MidiInputInfo> ports;
     for (const MidiApi& api : kApis) {
         if (!Available(api)) continue;
+        if (api.api == RtMidi::LINUX_ALSA) {
+            AppendAlsaPorts(api, found, ports);
+            continue;
+        }
+        // A JACK client is no use once its server stops, so it serves one listing only.
         const std::unique_ptr<RtMidiIn> probe = MakeInput(api.api);
-        if (!probe) continue;
-        try {
-            const unsigned int count = probe->getPortCount();
-            for (unsigned int i = 0; i < count; ++i) {
-                const std::string name = probe->getPortName(i);
-                if (name.empty()) continue;
-                ports.push_back({static_cast<uint32_t>(found.size()), std::string(api.label) + ": " + name});
-                found.push_back({api.api, name});
-            }
-        } catch (const RtMidiError&) {
-        }
+        if (probe) AppendPorts(*probe, api, found, ports);
     }
     const std::lock_guard lock(s.mutex);
     s.listed = std::move(found);
@@ -103,10 +148,7 @@
     try {
         // Port numbers move as peers come and go; the name is what was chosen.
         const unsigned int count = input->getPortCount();
-        unsigned int index = count;
-        for (unsigned int i = 0; i < count && index == count; ++i) {
-            if (input->getPortName(i) == wanted.portName) index = i;
-        }
+        const unsigned int index = FindPort(*input, wanted, count);
         if (index == count) return false;
         s.sink = sink;
         s.context = context;
